The settings dialog lets the user pick the folder for temporary channel files, but says nothing about the disk behind it. A nearly full volume looks the same as an empty one, and a remembered folder that has since disappeared is displayed without any remark. Show, under the folder field, how much space is free out of the volume's size, and say so when space is low, the volume is read-only, the folder is missing or the space cannot be determined. The information should be in the dialog's language and be refreshed when the dialog is filled or a folder is chosen. What OK and Browse accept must not change.

The dialog treats the folder as a plain string. `FormShow` puts it into `FolderNameEdit` and sets the undo count, and `SelectFolderBtnClick` appends a '/' if needed and writes the choice into the same field. Neither place looks at the volume that holds the folder, so the user sees a path and nothing else.

That matters because the folder receives channel files, which are probably large audio data, and the same dialog sets the number of restore points. The choice of folder is mostly a choice of disk, yet the dialog offers no hint about which disk has room.

There is a second gap. The comment at the top of the file states that a folder must pass `FolderProblem` when it comes from Browse, or when it differs from the one shown at the start as OK is pressed. A remembered folder that has been deleted, or whose disk is unmounted, therefore passes without a word if the user leaves it alone. I do not want to change that rule, because a user who only switches the language should not be stopped by it, but the dialog can at least state the fact.

So I want one line of text directly under the folder row. It has five possible messages: missing folder, read-only volume, unknown space, free space, and low space. With an empty field it has nothing to say and stays blank, which is also its condition right after construction, before `FormShow` supplies a path.

Qt already offers what is needed. `QStorageInfo` finds the volume for a path and reports available and total bytes, and `QLocale::formattedDataSize` turns bytes into readable sizes. I use `bytesAvailable` rather than `bytesFree`, because on some file systems part of the free space is reserved and an ordinary user cannot write into it. The traditional size format keeps the familiar GB and MB units with a base of 1024.

The tempting alternative is to put the warning into `FolderProblem`, so that a nearly full disk blocks OK. I reject it: the function answers whether a folder can hold files at all, and the right amount of space depends on recordings the dialog knows nothing about. A threshold of 1 GiB is a reasonable trigger for a different wording, but a poor reason to refuse a folder.

The missing-folder test should be the same one that `FolderProblem` applies, namely an absolute path that names a directory. If the two drifted apart, the line could call a folder fine while a click on Browse rejects it for being missing. I move that condition into a small helper, `IsAbsoluteFolder`, and let both use it. `FolderProblem` keeps its message and still goes on to the probe file afterwards.

The class declaration can stay as it is. The label is a child of the dialog with its own object name, and a file-local function finds it with `findChild` and sets its text. A member pointer would be slightly more direct, but it would touch the header for something no caller needs. The texts sit in a file-local table chosen by `ForLanguage`, which follows the same two-word rule as the rest of the program and returns `nullptr` for any other word.

The line has to be recomputed in three places. `SetLanguage` needs it because the wording and the number format depend on the language. `FormShow` needs it because it brings a new path, and `SelectFolderBtnClick` needs it after a successful choice. Connecting to the field's `textChanged` signal looks neater, but `QLineEdit` does not emit it when the same text is set again. Opening the dialog twice with the same folder would then leave the old figure on display, although the disk may have filled up in between.

Take English and the folder "/data/tmp/" on a volume of 500 GB with 300 GB available. At present `FormShow` displays only the path. With the new line the user also reads "Free space: 300.0 GB of 500.0 GB". If only 536870912 bytes are available there, the value lies below the threshold and the line reads "Low on space: 512.0 MB free of 500.0 GB". Exactly 1 GiB still counts as enough, since the comparison is a strict less-than.

Now take "/data/gone/", a directory that no longer exists. Today the field shows that path exactly as it would show a good one. With the change the line says "This folder does not exist". A relative path such as "tmp" gets the same message, in agreement with `FolderProblem`, which treats it as missing too.

Some volumes need care. `QStorageInfo` may be invalid or not ready, and certain virtual file systems report a total size of zero. Printing "0 bytes of 0 bytes" there would be misleading, so these cases give the unknown-space text. A read-only volume is named as such before its sizes are considered, because free space on it is of no use. The line does not try to detect missing permissions: that takes a probe file, and I do not want the dialog to create files merely by being filled.

The figure is a snapshot, not a live display. Polling with a timer would query the file system from the interface thread again and again, which can stall on a slow network mount. The dialog has a fixed size taken from its layout, so it adapts by itself to the additional row, and the messages leave the path out to keep that row short. The main window still fills the dialog and reads `ChosenLanguage` as before, and no existing signature changes.

A test should pin down the cases that do not depend on the machine. After `FormShow` with a nonexistent absolute path, the label should hold the missing-folder text in the current language, and `SetLanguage` should switch it to the other one. With an empty path the label should be empty. For an existing temporary directory the exact figures vary, so it is enough to check that the text is neither empty nor the missing-folder message. It is also worth checking that an unchanged missing folder still lets `accept` close the dialog, since the line only informs.

@@ -4,7 +4,9 @@
  * the spin box and ChosenLanguage after it closes. A folder chosen through Browse must pass
  * FolderProblem, and so must any folder other than the one shown at the start when OK is pressed.
  * FolderProblem needs an absolute, existing directory in which a file can be created. SetLanguage
- * switches the texts of this dialog and of the folder dialog together.
+ * switches the texts of this dialog and of the folder dialog together. A line under the folder field
+ * tells the free space of the folder's volume, or why there is none to tell. It only informs: it
+ * never keeps a folder from being taken.
  */
 #include "ui/SettingsDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,85 @@
 // Range of the undo spin box; FormShow clamps into it too.
 constexpr int MinUndos = 0;
 constexpr int MaxUndos = 8;
+
+// With fewer available bytes than this (1 GiB) the line under the folder says that space is low.
+constexpr qint64 LowSpaceBytes = qint64{1024} * 1024 * 1024;
+
+// The object name by which ShowFolderState finds the line under the folder field.
+constexpr const char* FolderStateName = "FolderStateLabel";
+
+// The texts of the line under the folder field. In Free and Low, %1 is the available space and
+// %2 the size of the volume.
+struct TFolderStateTexts {
+    const char* Missing;
+    const char* ReadOnly;
+    const char* Unknown;
+    const char* Free;
+    const char* Low;
+};
+
+constexpr TFolderStateTexts FolderStateRussian = {
+    "Эта папка не существует",
+    "Диск этой папки доступен только для чтения",
+    "Свободное место определить не удалось",
+    "Свободно: %1 из %2",
+    "Мало места: свободно %1 из %2",
+};
+
+constexpr TFolderStateTexts FolderStateEnglish = {
+    "This folder does not exist",
+    "The disk of this folder is read-only",
+    "The free space could not be determined",
+    "Free space: %1 of %2",
+    "Low on space: %1 free of %2",
+};
+
+// True for an absolute path that names an existing directory.
+bool IsAbsoluteFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// A size with one decimal and the unit, written as the language writes it: "1.5 GB".
+QString SizeText(qint64 bytes, const std::string& language) {
+    const QLocale locale(language == Russian ? QLocale::Russian : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line under the folder field says about a folder; empty for an empty path.
+QString FolderStateText(const QString& folder, const std::string& language) {
+    const TFolderStateTexts* t = ForLanguage(language, FolderStateRussian, FolderStateEnglish);
+    if (t == nullptr || folder.isEmpty()) {
+        return {};
+    }
+    if (!IsAbsoluteFolder(folder)) {
+        return QString::fromUtf8(t->Missing);
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString::fromUtf8(t->Unknown);
+    }
+    // Free space on a read-only volume is of no use, so it is not told.
+    if (volume.isReadOnly()) {
+        return QString::fromUtf8(t->ReadOnly);
+    }
+    // Available to this user, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    // Some virtual file systems report no size at all.
+    if (available < 0 || total <= 0) {
+        return QString::fromUtf8(t->Unknown);
+    }
+    const char* text = available < LowSpaceBytes ? t->Low : t->Free;
+    return QString::fromUtf8(text).arg(SizeText(available, language), SizeText(total, language));
+}
+
+// Reads the state of the folder anew and puts it into the form's line.
+void ShowFolderState(const QWidget& form, const QString& folder, const std::string& language) {
+    if (auto* line = form.findChild<QLabel*>(FolderStateName)) {
+        line->setText(FolderStateText(folder, language));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +170,10 @@
     auto* layout = MakeChild<QVBoxLayout>(this);
     layout->addWidget(FolderLabel_);
     layout->addLayout(folderRow);
+    // Empty until FormShow brings a folder.
+    auto* folderState = MakeChild<QLabel>(this);
+    folderState->setObjectName(FolderStateName);
+    layout->addWidget(folderState);
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
@@ -114,6 +201,8 @@
     BitBtn2->setText(QString::fromUtf8(t->BitBtn2));
     // The folder dialog speaks the settings dialog's language.
     FolderDialog_.SetTexts(*AddFolderTexts(language));
+    // Both the words and the way sizes are written depend on the language.
+    ShowFolderState(*this, FolderNameEdit->text(), Language_);
 }
 
 void TSettingsForm::FormShow(const QString& folder, int maxUndos) {
@@ -122,6 +211,8 @@
     FolderNameEdit->setText(folder);
     // A count out of range is pulled to the nearer edge: 12 shows as 8, and -1 shows as 0.
     nUndosEdit->setValue(std::clamp(maxUndos, MinUndos, MaxUndos));
+    // Read at each filling, even for the same folder: the disk may have filled up since.
+    ShowFolderState(*this, folder, Language_);
 }
 
 std::string TSettingsForm::ChosenLanguage() const {
@@ -174,14 +265,14 @@
         folder += '/';
     }
     FolderNameEdit->setText(folder);
+    ShowFolderState(*this, folder, Language_);
 }
 
 QString TSettingsForm::FolderProblem(const QString& folder) const {
     const TSettingsTexts* t = SettingsTexts(Language_);
-    const QFileInfo info(folder);
     // A relative path, or one that names no directory, gets the missing-folder message followed by
     // the path.
-    if (!info.isAbsolute() || !info.isDir()) {
+    if (!IsAbsoluteFolder(folder)) {
         return QString::fromUtf8(t->FolderMissing) + folder;
     }
     // Permissions alone do not tell (read-only mounts, ACLs): try to make a file there.
